The random source tests leave parts of get_random_info unpinned. The silent-device test hands one buffer to two calls and counts once, so a second call that filled nothing would pass. These tests also do not notice octets written beyond the requested length. Also wanted are cases for consecutive draws from one device, a device that runs dry partway through a draw, a missing device, and the device being closed and read from its start after a process-state reset. Clock sequences and random nodes depend on this source, so regressions here should fail a test. Library behaviour stays as it is.

The weakest spot is the silent-device test. It fills buf with kUnfilled, calls get_random_info twice on that same buf, and counts the remaining kUnfilled octets once at the end. The first call already replaces nearly all of them, so the count says nothing about the second call. If the second call returned without writing, for instance because the first one left the source in a bad state, buf would still hold the first call's octets and the check would pass.

In numbers, suppose the first call fills all 64 octets with none equal to 0xAA, and the second writes nothing. The present check sees a count of 0, which is below 8, and passes. With a fresh buffer per call, the first count is still 0 but the second is 64, so the second check fails as it should. Two separate results, each with its own count, therefore close this gap without giving up the existing check.

The second gap is the length. Both the short-device test and the silent-device test pass a buffer of exactly 64 octets and a length of 64, so a write to a 65th octet lands outside the vector and no expectation sees it. A memory checker might catch it, but the test itself should not depend on one. I want some octets behind the requested ones that still belong to the vector and must keep their value.

Both gaps have the same remedy, so I put it in one helper, draw. It allocates len plus kGuard octets, all set to kUnfilled, calls get_random_info with len, expects all 16 guard octets to be unchanged, and returns only the first len octets. If one guard octet is overwritten with, say, 0x07, the count from len onwards is 15 instead of 16 and the expectation fails. A stray octet that happens to be 0xAA would go unnoticed, which is acceptable for one octet in 256 and very unlikely for a longer overrun. Repeating the guard check in each test would also work, but it is easy to forget in the next one.

Successive draws deserve a direct case. The clock sequence test ends with a previous sequence of 0x5678, which shows that device octets reach a UUID in order, but it goes through uuid_create. I prefer to ask get_random_info itself. With a device holding 1, 2, 3, 4, 5, a draw of two must give 1 and 2, and the next draw of three must give 3, 4, 5. A source that reopened its device for each call would give 1, 2, 3 in the second draw, and the vector comparison would show that at once.

In the same case I compare the descriptor after the second draw with the one after the first, because the source is meant to keep its device open for the process. The same number alone would not prove that, since a closed descriptor number can be reused, but together with the continued position it is convincing. A further draw of 64 then starts at the end of the device, so no octet comes from it and the whole buffer has to be filled another way. The short-device test covers only the case where the first three octets do arrive.

Running dry in the middle of a draw is different from reaching the end of a regular file. With a FIFO that has a writer, a read after the last available octet answers EAGAIN instead of 0. I write 1, 2, 3 into the FIFO and draw 64: the first three octets must survive and the other 61 must be filled. An implementation that started over with its fallback on EAGAIN would lose the delivered octets, and the silent device cannot show that because it never delivers any. I keep alarm(30) around the draw, so a spinning or blocking read ends the test process here too.

I do not test whether octets that arrive after a silent period are used by a later draw. That depends on how the source treats a device that has failed it once, which I would have to check in the implementation, and nothing in these tests promises it either way.

The missing device is the simplest failure and needs its own case. The test first asserts that dev/random does not exist in its fresh directory, then makes two draws of 64 and counts each. The second draw matters because the failed open probably leaves some remembered state behind, and a later call must cope with it as well as the first.

The reset is documented in UuidState.h to close the random source's descriptor, and the UUID fixture relies on resetProcessState to make each test behave like a fresh process. I draw 1 and 2 from a four-octet device, reset, and expect no descriptor on that path. The next draw must give 1 and 2 again, whereas a descriptor that stayed open would give 3 and 4. No other thread runs in the test, so the condition on calling the reset is met.

For the filled octets I keep the existing limit of fewer than 8 left at kUnfilled. Random octets can equal 0xAA, so demanding 0 would make the tests fail now and then, while about 0.25 of 64 is expected. I also do not compare two fallback draws with each other, because these cases are about complete filling and not about the quality of the fallback. The checks on the first three octets and on the descriptor's flags stay as they are.

@@ -24,10 +24,20 @@
 using lum::test::UuidFixture;
 
 constexpr uint8_t kUnfilled = 0xAA;
+constexpr size_t kGuard = 16;  // octets behind a draw, which must keep kUnfilled
 
 // Octets that still hold kUnfilled; random() leaves the odd one, never all of many.
 size_t unfilled(const std::vector<uint8_t>& v, size_t from) {
   return static_cast<size_t>(std::count(v.begin() + static_cast<long>(from), v.end(), kUnfilled));
+}
+
+// What get_random_info delivers for len octets; checks that it writes none behind them.
+std::vector<uint8_t> draw(size_t len) {
+  std::vector<uint8_t> buf(len + kGuard, kUnfilled);
+  get_random_info(buf.data(), static_cast<int>(len));
+  EXPECT_EQ(unfilled(buf, len), kGuard) << "written past the " << len << " octets asked for";
+  buf.resize(len);
+  return buf;
 }
 
 // The descriptor of this process open on path, or -1.
@@ -66,10 +76,21 @@
   EXPECT_EQ(lum::uuid::previousClockSequence(), 0x5678);
 }
 
+TEST_F(UuidRandomTest, SuccessiveDrawsReadOnWhereTheLastOneStopped) {
+  const std::string device = dir.write("dev/random", std::string("\x01\x02\x03\x04\x05", 5));
+  EXPECT_EQ(draw(2), (std::vector<uint8_t>{1, 2}));
+  const int fd = descriptorOn(device);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(draw(3), (std::vector<uint8_t>{3, 4, 5}));
+  EXPECT_EQ(descriptorOn(device), fd);
+
+  // The device is used up: the whole draw is filled without it.
+  EXPECT_LT(unfilled(draw(64), 0), 8u);
+}
+
 TEST_F(UuidRandomTest, OctetsTheDeviceDoesNotDeliverAreStillFilled) {
   const std::string device = dir.write("dev/random", std::string("\x01\x02\x03", 3));
-  std::vector<uint8_t> buf(64, kUnfilled);
-  get_random_info(buf.data(), static_cast<int>(buf.size()));
+  const std::vector<uint8_t> buf = draw(64);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 2);
   EXPECT_EQ(buf[2], 3);
@@ -82,6 +103,23 @@
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
 }
 
+TEST_F(UuidRandomTest, ResetClosesTheDeviceAndTheNextDrawStartsOver) {
+  const std::string device = dir.write("dev/random", std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(draw(2), (std::vector<uint8_t>{1, 2}));
+  EXPECT_GE(descriptorOn(device), 0);
+  lum::uuid::resetProcessState();
+  EXPECT_EQ(descriptorOn(device), -1);
+  // A descriptor kept open would go on with the third octet.
+  EXPECT_EQ(draw(2), (std::vector<uint8_t>{1, 2}));
+}
+
+TEST_F(UuidRandomTest, MissingDeviceStillFillsTheDraws) {
+  ASSERT_FALSE(exists("dev/random"));
+  EXPECT_LT(unfilled(draw(64), 0), 8u);
+  // Nor does the failed open spoil a later draw.
+  EXPECT_LT(unfilled(draw(64), 0), 8u);
+}
+
 TEST_F(UuidRandomTest, DeviceThatNeverHasDataDoesNotHoldTheCaller) {
   dir.mkdirs("dev");
   ASSERT_EQ(mkfifo(dir.at("dev/random").c_str(), 0600), 0);
@@ -89,11 +127,28 @@
   int writer = open(dir.at("dev/random").c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   alarm(30);  // a spinning or blocking read ends the test process
-  std::vector<uint8_t> buf(64, kUnfilled);
-  get_random_info(buf.data(), static_cast<int>(buf.size()));
-  get_random_info(buf.data(), static_cast<int>(buf.size()));
+  const std::vector<uint8_t> first = draw(64);
+  const std::vector<uint8_t> second = draw(64);
   alarm(0);
-  EXPECT_LT(unfilled(buf, 0), 8u);
+  EXPECT_LT(unfilled(first, 0), 8u);
+  EXPECT_LT(unfilled(second, 0), 8u);
+  close(writer);
+}
+
+TEST_F(UuidRandomTest, DeviceThatRunsDryWithinADrawKeepsWhatItDelivered) {
+  dir.mkdirs("dev");
+  ASSERT_EQ(mkfifo(dir.at("dev/random").c_str(), 0600), 0);
+  // Three octets to read, then EAGAIN rather than the end of a file.
+  int writer = open(dir.at("dev/random").c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "\x01\x02\x03", 3), 3);
+  alarm(30);  // as above
+  const std::vector<uint8_t> buf = draw(64);
+  alarm(0);
+  EXPECT_EQ(buf[0], 1);
+  EXPECT_EQ(buf[1], 2);
+  EXPECT_EQ(buf[2], 3);
+  EXPECT_LT(unfilled(buf, 3), 8u);
   close(writer);
 }
 
